The SizingControlBar tests only partly pin down what SaveState puts in the profile. The save test checks the minimum width but not the minimum height. The tests that load out-of-range or missing sizes look at the bar afterwards, not at what a later save stores. Two bars saved under the same profile name should also be shown to keep separate sizes. Please cover these cases, checking both dimensions of each stored size. A wrong or missing stored value would otherwise only show up the next time the program starts.

The save test reads stored values back one key at a time. For the minimum it checks that `sizeMinCX` is 20, and the next thing it looks at is the maximum, so nothing there reads `sizeMinCY`. If `SaveState` left that key out, or wrote the width into it, these lines would still pass. The minimum in this test is probably 20 in both directions, so a literal check of 20 for `sizeMinCY` belongs directly beside the one for the width.

The two loading tests have a different gap. `LoadState` corrects what it reads: in the bounds test a stored 5 becomes 50 and a stored -7 becomes 30, and the bar ends up with `sizeHorz` of 200x50 and `sizeVert` of 30x200. The test stops at those members. Whether the corrected values then reach the profile is never asked, although that is what decides what the next session reads.

I could write ten `getInt` checks in each test, but a long list of near-identical literals is how a key gets overlooked in the first place. I prefer one fixture method, `expectStoredSizes`, which takes a section and a bar and compares the CX and CY keys of all five sizes with the bar's public members. It belongs in the fixture because it needs the fixture's `profile`. Its default of -1 makes a missing key fail, since the sizes these tests work with are positive. A `SCOPED_TRACE` with the section and the size name tells which comparison broke.

A comparison against the bar alone has a weakness: if both the bar and the profile were wrong in the same way, it would pass. So I keep literals for the values that matter. In the bounds test the section holds 5 under `sizeHorzCY` and -7 under `sizeVertCX` until something is saved. After a call to `SaveState` I expect 50 and 30 there. The float height, for which the test stores nothing beforehand, should read 200 instead of the default -1, matching the `sizeFloat` of 333x200 that the test already expects.

The desktop test loads both bars from the `Tervalon_Huge` name and asks `fitsTheDesktop` about each. I add a save right after that check and compare the section with the bar. The limits depend on the screen the tests run on, so literals make no sense here. The chain still holds: the bar is within the desktop, and the profile has the bar's numbers, so the stored numbers are within the desktop too. I take the section from `StateSectionName`, so the loop needs no second list of names. The save comes before `showFrame`, so layout has no chance to change the sizes between the load and the comparison.

The last case is two bars under one profile name. The section name ends in the bar id, so 0xE827 goes to 59431 and 0xE822 to 59426. I give the bars different horizontal sizes, 640x130 and 320x110, save both, and check each section. Then I set both to 200x200 and load again. Each bar must get its own size back. If the sections were shared, the second save would overwrite the first and the output bar would come back with 320x110.

For that test I leave both bars undocked and unshown, because only the profile is under test and a layout pass could alter the lengths. Both sizes are well above the minimum, so loading has no reason to raise them. I expect them to fit the desktop limits as well, since the 640x130 size is already used for a save and reload elsewhere in these tests.

Nothing in the bar class has to change for this, and the existing checks stay as they are. I rely on `SaveState` writing the members as they stand, which the present save test already shows for nine of the ten keys. The `sizeMinCY` key is one that the mutation and bounds tests probably feed to `LoadState`, so its spelling is not a guess.

@@ -59,6 +59,25 @@
     void showFrame() {
         frame->show();
         settle();
+    }
+
+    // Expects the section to hold the bar's five sizes, both dimensions of each. A missing key
+    // reads as -1 and fails.
+    void expectStoredSizes(const std::string& section, const CSizingControlBar& bar) {
+        const struct {
+            const char* name;
+            QSize size;
+        } sizes[] = {{"sizeMin", bar.sizeMin},
+                     {"sizeMax", bar.sizeMax},
+                     {"sizeHorz", bar.sizeHorz},
+                     {"sizeVert", bar.sizeVert},
+                     {"sizeFloat", bar.sizeFloat}};
+        for (const auto& s : sizes) {
+            const std::string key = s.name;
+            SCOPED_TRACE(section + " " + key);
+            EXPECT_EQ(profile.profile().getInt(section, key + "CX", -1), s.size.width());
+            EXPECT_EQ(profile.profile().getInt(section, key + "CY", -1), s.size.height());
+        }
     }
 
     std::unique_ptr<QMainWindow> frame;
@@ -339,6 +358,7 @@
     const std::string section = "Tervalon_YMSO_WaveStatusBarState1-59431";
     auto& ini = profile.profile();
     EXPECT_EQ(ini.getInt(section, "sizeMinCX", -1), 20);
+    EXPECT_EQ(ini.getInt(section, "sizeMinCY", -1), 20);
     // The saved maximum width is 90: the 80 given was raised to the minimum 20 plus the 70-pixel
     // collapse button. The height stays 80 because 20 + 12 is below it.
     EXPECT_EQ(ini.getInt(section, "sizeMaxCX", -1), 90); // room for the collapse button
@@ -393,6 +413,33 @@
     EXPECT_EQ(bar->sizeHorz, QSize(200, 50));
     EXPECT_EQ(bar->sizeVert, QSize(30, 200));
     EXPECT_EQ(bar->sizeFloat, QSize(333, 200));
+
+    // A save stores what the bar has now: the raised 5 and -7, and the float height that was
+    // missing.
+    bar->SaveState("Tervalon_Bounds");
+    expectStoredSizes(section, *bar);
+    EXPECT_EQ(ini.getInt(section, "sizeHorzCY", -1), 50);
+    EXPECT_EQ(ini.getInt(section, "sizeVertCX", -1), 30);
+    EXPECT_EQ(ini.getInt(section, "sizeFloatCY", -1), 200);
+}
+
+TEST_F(SizingBarTest, BarsSavedUnderOneNameKeepTheirOwnSizes) {
+    CSizingControlBar* output = makeBar("Output", 0xE827, {80, 80});
+    CSizingControlBar* tree = makeBar("Tree", 0xE822, {180, 80});
+    output->sizeHorz = QSize(640, 130);
+    tree->sizeHorz = QSize(320, 110);
+    output->SaveState("Tervalon_Shared");
+    tree->SaveState("Tervalon_Shared");
+    // The bar ids tell the sections apart: 0xE827 is 59431 and 0xE822 is 59426.
+    expectStoredSizes("Tervalon_Shared-59431", *output);
+    expectStoredSizes("Tervalon_Shared-59426", *tree);
+
+    for (CSizingControlBar* bar : {output, tree}) {
+        bar->sizeHorz = QSize(200, 200);
+        bar->LoadState("Tervalon_Shared");
+    }
+    EXPECT_EQ(output->sizeHorz, QSize(640, 130));
+    EXPECT_EQ(tree->sizeHorz, QSize(320, 110));
 }
 
 TEST_F(SizingBarTest, StateSectionNameIsCutAt255Characters) {
@@ -618,6 +665,9 @@
     for (CSizingControlBar* bar : {top, bottom}) {
         bar->LoadState("Tervalon_Huge");
         EXPECT_TRUE(fitsTheDesktop(*bar));
+        // The next save replaces the oversized values with the ones that fit.
+        bar->SaveState("Tervalon_Huge");
+        expectStoredSizes(bar->StateSectionName("Tervalon_Huge"), *bar);
     }
     showFrame();
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
